Reading the two history limits, KeepDays and KeepVersions, spreads one decision over several places. Whether an entry had text is tested once to pick the default and again to say whether the limit was chosen. The ceiling for an entry that is not understood is filled in away from where the entry is judged. Raising a default limit to the one in a trigger's mark is also written out twice. Please have each rule stated once for both limits, so that the two cannot drift apart. The resulting retention must stay the same for any settings file and trigger text.

RetentionFrom needs three facts about each limit: its number, whether its entry was understood, and whether the entry had text at all. At present limit returns only a std::optional<int>, which carries the first two. The third is lost on the way out, because an empty text simply returns fallback and looks like any other number. That is why RetentionFrom has to hold daysText and versionsText and call isEmpty on them again at the end, although limit has already asked the same question.

The ceiling has a similar problem. When limit meets digits too long for a qlonglong, it returns max itself. When it meets something that is not a number, it returns nothing, and RetentionFrom then supplies the same ceiling through value_or. So kMaxDays and kMaxVersions each appear twice in RetentionFrom, and swapping them in one value_or would compile without complaint. AtLeastAsKept has a pair of its own: two conditional assignments that differ only in the field, the capture group and the ceiling.

I want limit to return all three facts together, in a small local struct with value, understood and chosen. It can then read the entry itself, which makes the separate entry function unnecessary, since its result would be used in just one place. The last return becomes simple: once the text is not a usable number, the value is max either way, and digits alone decides whether it counts as understood. The reason for taking the ceiling, that nothing is pruned by a guess, belongs in the comment on limit, because that is now where it happens.

I considered keeping the optional and adding a bool out-parameter for the chosen flag. That would leave the value_or calls in RetentionFrom and make the calls harder to read. Putting a limit type inside Retention would remove more repetition, but Retention is declared in the header and compared and built elsewhere, so its shape has to stay as it is. For AtLeastAsKept a small function returning the number for one limit is enough.

Take KeepDays set to "ninety" with KeepVersions missing. Today limit gives nullopt for the days, value_or turns it into kMaxDays, which is 36600, and the retention is unsettled. Afterwards limit gives 36600 with understood false, and RetentionFrom returns the same unsettled retention. If KeepDays is instead "99999999999999999999", toLongLong fails but every character is a digit. Both versions then give 36600, settled and with daysChosen true, because the entry had text.

The unsettled return deserves care. It sets only days, versions and settled, so daysChosen and versionsChosen take their defaults from Retention, which are true. It would be tempting to merge the two returns and pass the chosen flags in both cases, but a missing KeepVersions beside a bad KeepDays would then report versionsChosen as false. Retention has a defaulted equality, so that would be a visible difference. I therefore keep two returns. The Unread check also stays in RetentionFrom, since it concerns the whole file and not one entry.

In AtLeastAsKept a default of 90 days with a mark of 365 gives 365 now and will give 365 afterwards; with a mark of 30 it stays 90. If the days were chosen, the mark is ignored and keep.days passes through. I keep toInt for the captured text exactly as it is, so a marked number too long for an int still reads as 0 and raises nothing. The early return for an unsettled retention or a text without a mark is untouched, which matters because the SQLite history code passes an empty QString when it finds no trigger.

Tests should pin down the complete Retention, flags included, for a missing entry, one of only spaces, zero, a negative number, a word, a number above the ceiling and a string of twenty digits. Each is worth running for both keys, so that a swapped ceiling shows up. One case should combine a bad entry with a missing one to hold the unsettled flags in place. For the mark, a larger and a smaller number against both a default and a chosen limit cover the shared rule.

@@ -17,26 +17,36 @@
 constexpr int kMaxDays = 100 * 366;
 constexpr int kMaxVersions = 100000;
 
-// Empty when the key is missing from [HISTORY] or holds only spaces, which limit takes as asking
-// for the default.
-QString entry(const TIniFile& ini, const char* key) {
-    return ini.ReadString(QStringLiteral("HISTORY"), QLatin1String(key), QString()).trimmed();
-}
+// One limit as its entry in [HISTORY] gives it.
+struct Limit {
+    int value = 0;
+    bool understood = true; // false where the entry has text that is no whole number
+    bool chosen = false;    // false where the entry is missing or holds only spaces
+};
 
-// A whole number, at most max; nothing where the entry is there but not one.
-std::optional<int> limit(const QString& text, int fallback, int max) {
+// The whole number at key, at most max: fallback where the entry has no text, and max where it
+// was not understood, so that nothing is pruned by a guess.
+Limit limit(const TIniFile& ini, const char* key, int fallback, int max) {
+    const QString text =
+        ini.ReadString(QStringLiteral("HISTORY"), QLatin1String(key), QString()).trimmed();
     if (text.isEmpty())
-        return fallback;
+        return {fallback, true, false};
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     // Zero is allowed, and a negative number fails here; "250000" for versions gives min(250000,
     // 100000) = 100000.
     if (ok && value >= 0)
-        return int(std::min<qlonglong>(value, max));
+        return {int(std::min<qlonglong>(value, max)), true, true};
     // Digits past what a number holds still ask for a lot.
     const bool digits =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-    return digits ? std::optional<int>(max) : std::nullopt;
+    return {max, digits, true};
+}
+
+// Only a limit left to its default is raised to the marked one: a default of 90 days with a mark
+// of 365 gives 365, and with a mark of 30 it stays 90.
+int raised(int value, bool chosen, const QString& marked, int max) {
+    return chosen ? value : std::max(value, std::min(marked.toInt(), max));
 }
 
 } // namespace
@@ -48,15 +58,12 @@
 Retention RetentionFrom(const QString& settingsFile) {
     const TIniFile ini(settingsFile);
     Retention keep;
-    const QString daysText = entry(ini, "KeepDays"), versionsText = entry(ini, "KeepVersions");
-    const std::optional<int> days = limit(daysText, keep.days, kMaxDays);
-    const std::optional<int> versions = limit(versionsText, keep.versions, kMaxVersions);
-    // Unsettled: a limit that was not understood takes its ceiling, so nothing is pruned by a
-    // guess.
-    if (!ini.Unread().isEmpty() || !days || !versions)
-        return {days.value_or(kMaxDays), versions.value_or(kMaxVersions), false};
-    // A limit counts as chosen only where its entry had text.
-    return {*days, *versions, true, !daysText.isEmpty(), !versionsText.isEmpty()};
+    const Limit days = limit(ini, "KeepDays", keep.days, kMaxDays);
+    const Limit versions = limit(ini, "KeepVersions", keep.versions, kMaxVersions);
+    // Unsettled: which limits were chosen is left unsaid.
+    if (!ini.Unread().isEmpty() || !days.understood || !versions.understood)
+        return {days.value, versions.value, false};
+    return {days.value, versions.value, true, days.chosen, versions.chosen};
 }
 
 Retention RetentionBeside(const QString& databaseFile) {
@@ -80,12 +87,8 @@
     if (!keep.settled || !kept.hasMatch())
         return keep;
     Retention most = keep;
-    // Only a limit left to its default is raised: a default of 90 days with a mark of 365 gives
-    // 365, and with a mark of 30 it stays 90.
-    if (!keep.daysChosen)
-        most.days = std::max(keep.days, std::min(kept.captured(1).toInt(), kMaxDays));
-    if (!keep.versionsChosen)
-        most.versions = std::max(keep.versions, std::min(kept.captured(2).toInt(), kMaxVersions));
+    most.days = raised(keep.days, keep.daysChosen, kept.captured(1), kMaxDays);
+    most.versions = raised(keep.versions, keep.versionsChosen, kept.captured(2), kMaxVersions);
     return most;
 }
 
